A page cut out with ExtractSinglePage is saved without the source's title, author, subject and keywords being passed on, so the new PDF can no longer be recognised by them. The single-page file should carry those four over wherever the source has them.

ExtractSinglePage opens the source, clamps the page number to the page count, calls ExtractPageList and saves. ExtractPageList makes a new document of the listed pages and selects it, so SaveFile writes that new document and not the one that was opened. Nothing in between reads or sets document information. The engine probably does not copy it by itself, because it stamps its own "Producer" and "Creator" into the documents it makes; a test has to confirm this.

The order of calls matters. GetDocInfo and SetDocInfo work on the selected document, and the selection moves to the new document inside ExtractPageList. I therefore read the four texts right after OpenFile and set them once the extraction has succeeded. Remembering the source with CurrentDocument and switching back and forth with UseDocument would also work, but it adds calls that can fail and brings no benefit. I leave the creator, producer and dates alone, since they describe how and when a file was made and the cut page is a new file.

An empty text means that the source has no such entry, so I skip it rather than write an empty one. If SetDocInfo returns 0, the function still goes on to save: a page without its title is more useful than no page, and the return value keeps reporting only on opening, extracting and saving. The page rules stay as they are: a number past the end takes the last page, and a number below 1 still gives false before anything is written.

Take a 3-page source with the title "Letterhead" and no author, and ask for page 9. Today page 3 is saved and the title is never handed to the new document. With the change page 3 is saved with the title "Letterhead", and no author is set. A test should set all four texts on a source, extract a page, reopen the target and compare them. A second case should use a source without a title and check that the extraction still returns true and the title reads back empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "pdfengine/pdfengine.h"
 #include "processing/composition.h"
@@ -80,16 +81,27 @@
 }
 
 // Opens the source without a password and keeps only the requested page, saving the result as
-// target; false on any failed step.
+// target with the source's title, author, subject and keywords; false when opening, extracting or
+// saving fails.
 bool ExtractSinglePage(const std::string& source, int page, const std::string& target) {
+    // What describes the content goes along; creator, producer and dates are the new file's own.
+    static constexpr pdf::DocInfoKey kCarriedInfo[] = {pdf::kInfoTitle, pdf::kInfoAuthor,
+                                                       pdf::kInfoSubject, pdf::kInfoKeywords};
     pdf::PdfEngine engine;
     if (engine.OpenFile(source) != 1) return false;
+    // Read now, while the source is selected: the extraction selects the new document.
+    std::vector<std::string> info;
+    for (const pdf::DocInfoKey key : kCarriedInfo) info.push_back(engine.GetDocInfo(key));
     const int pages = engine.CountPages();
     // A page past the end takes the last page: asking for page 9 of a 3-page file extracts page 3.
     if (page > pages) page = pages;
     // A page below 1, or a document with no pages (clamped to 0), ends here with false; the engine
     // takes the page list as text, such as "3".
     if (page < 1 || engine.ExtractPageList(std::to_string(page)) != 1) return false;
+    // A text that cannot be set does not cost the page: the result is saved without it.
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (!info[i].empty()) engine.SetDocInfo(kCarriedInfo[i], info[i]);
+    }
     // The engine writes beside the target and renames the whole file over it.
     return engine.SaveFile(target) == 1;
 }
